When a human coach picks a penalty taker or sets the order of a shoot-out, the player lists show only a star, the name and the position. He has to decide without seeing strength, energy or characteristics, although each player's record holds them.

Show those values beside each name under column titles, mark energy below 15, and give the full details in a tooltip. The coach should be able to put the on-pitch players in order of strength or energy and back again. The takers' list should number the kicks. The dialogs may grow wider; item texts and the chosen players must stay as they are.

ItemJogador builds every row the coach sees in TelaPenalti and TelaBatedores. It writes the name and the short position into the item's text, puts a star in the icon and stores the player's index under kPapelJogador. Nothing else from the TJogador record reaches the screen, although the function already holds a reference to that record.

The record has forca, energia, caract1 and caract2, and the main squad grid already has columns for strength, energy and characteristics. So the coach knows these figures from the main screen and loses sight of them when he has to name a taker. I do not know how the match weighs each figure when a kick is drawn, so the lists should present the values and make no claim about who is the best taker.

The simplest fix would be to append the figures to the item's text. That gives ragged columns in a proportional font, and it changes a text that other code or a test may read. I leave the text exactly as it is, store the figures under further data roles and let a delegate draw them. The values are then copied when the item is made, as the name already is, and they travel with the item when it moves from one list to the other.

A QTableWidget would provide columns directly, but the dialogs expose their lists as QListWidget pointers and the members have that type. A subclass of QListWidget fits behind those pointers without touching the class declarations. ListaJogadores needs no signals or slots of its own, so it does not need Q_OBJECT and can live in the unnamed namespace.

For the column titles I place a QHeaderView inside the list, in a top viewport margin. A separate row of labels in the layout would need its widths kept in step with the list's frame and scroll bar. Here the heading takes the viewport's left edge and width in resizeEvent, so it still matches the rows when a vertical scroll bar appears. The delegate reads each cell's position and size from the heading's sections, which leaves one source for the geometry.

The delegate draws each row as a sequence of cells through the style's CE_ItemViewItem, as a table does. Painting the numbers by hand would mean choosing the colour of selected text myself, and styles differ on that. With one styled cell per section, the style handles the selection background, the text colour and the elision of a long name. Only the name cell keeps the icon and the focus mark.

Energy below 15 gets the dark red that this file already uses for a miss. The limit is not arbitrary, because the player record's own tiredness flag is defined for a starter under 15 energy. The comparison is strict, so 15 is drawn in the normal colour and 14 in red. On a selected row the style may use its own highlight colour instead, which is acceptable because the number itself is still there.

Take three on-pitch players A, B and C with strength 40, 55 and 55 and energy 70, 12 and 90. Today the list shows three names with their positions and nothing that tells them apart. With the new list, A's row also reads 40 and 70, B's reads 55 and 12 with the 12 in dark red, and C's reads 55 and 90.

Comparing eleven rows by eye is still tedious, so a click on a title of the on-pitch list sorts it. In the same example, a click on the strength title gives B, C, A, because equal values fall back to the on-pitch order. A click on the energy title gives C, A, B, and a click on the name title restores A, B, C. Characteristics are text with no better or worse, so a click on that title does nothing.

Sorting must not change the coach's choice. Ordenar remembers the current item, takes all items out, sorts the pointers, adds them back and makes the same item current again. Without precautions, currentRowChanged would fire while the list is being emptied, and a button that follows the current row could be disabled and lose keyboard focus. A QSignalBlocker on the list prevents that, and it is safe because the current player is the same before and after.

The takers' list behaves differently on purpose. Its row order is the coach's decision, so its titles are not clickable, and it gains a first column with the number of the kick. The delegate computes that number from the row, so taking a player out renumbers those below him with no stored value to update. The on-pitch lists hide this column, since their row numbers mean nothing.

Both dialogs currently skip an index that fails Valido before calling ItemJogador, each in its own loop. That check moves into the constructor of ListaJogadores, which becomes the only caller of ItemJogador. An empty or wholly invalid set of indices still yields an empty list. kPapelLugar receives the list's count at the time of insertion, so the stored places are consecutive even when an index has been skipped.

The columns need room. The minimum width goes from 300 to 400 pixels in TelaPenalti, and from 260 to 380 and 410 for the two lists in TelaBatedores, where the numbered list needs the larger value. The minimum heights grow by 20 pixels because the heading occupies part of the list. Short characteristic names can be cryptic and a cell can be elided, so the tooltip repeats the item's text and gives the figures with the long characteristic names. When both long names are equal it shows the name once, since goalkeepers' codes share a text.

A test should check that item texts, counts and kPapelJogador values are the same as before, because interacaotela.cpp takes its answers from Escolhido and Ordem. It can find the QHeaderView in Lista(), click the strength section and expect descending strength with ties in on-pitch order, while Escolhido still returns the player chosen before the click. It should also click the name section to get the first order back, and click a title of Ordenados() to see that Ordem does not change.

@@ -3,7 +3,10 @@
  * match, showing the kick's commentary or a short notice for a set time, ordering the shoot-out
  * takers between two lists, and replaying a shoot-out whose kicks are already drawn. The player
  * lists are filled from the given on-pitch indices, and each list item keeps its player index
- * under a custom data role, which Escolhido and Ordem read back. TelaLance and TelaAviso close
+ * under a custom data role, which Escolhido and Ordem read back. ListaJogadores draws those items
+ * in columns, with the strength, the energy and the characteristics beside the name; the lists of
+ * players on the pitch can be sorted by a click on the heading, and the list of takers numbers
+ * its rows instead. TelaLance and TelaAviso close
  * themselves from showEvent with a single-shot timer. TelaDisputa runs Avancar from a repeating
  * timer that starts when it is shown, and it accepts three pauses after its last step.
  */
@@ -22,10 +25,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace temporada::telas {
@@ -39,6 +47,25 @@
 // The item data role that holds a player's index. ItemJogador writes it and Escolhido and Ordem
 // read it, so all of them must use this constant.
 constexpr int kPapelJogador = Qt::UserRole;
+// What the coach compares, copied from the player's record when the item is made.
+constexpr int kPapelForca = Qt::UserRole + 1;
+constexpr int kPapelEnergia = Qt::UserRole + 2;
+constexpr int kPapelCaract = Qt::UserRole + 3;
+// The player's place among the valid on-pitch indices, to give that order back after a sort.
+constexpr int kPapelLugar = Qt::UserRole + 4;
+
+// Energy under this is drawn in red: the limit under which a starter counts as tired.
+constexpr int kEnergiaBaixa = 15;
+
+// The sections of a player list's heading, from left to right.
+enum SecaoLista {
+    kListaOrdem, // the number of the kick, only in the list of takers
+    kListaNome,
+    kListaForca,
+    kListaEnergia,
+    kListaCaract,
+    kListaSecoes
+};
 
 // Index 0 fails this check along with out-of-range indices. That lets 0 stand for "no player" in
 // Escolhido and in the unfilled tail of Ordem.
@@ -52,6 +79,14 @@
 
 QString NomeClube(const Jogo& jogo, int clube) {
     return jogo.TimeValido(clube) ? ui::Q(jogo.times[clube].nome.view()) : QString();
+}
+
+// The long names of a player's characteristics. The names are compared, not the codes, because
+// the goalkeepers' codes share one text.
+QString NomesCaracteristicas(const TJogador& j) {
+    const QString primeira = ui::Q(NomeCaracteristica(j.caract1));
+    const QString segunda = ui::Q(NomeCaracteristica(j.caract2));
+    return primeira == segunda ? primeira : primeira + QStringLiteral(" / ") + segunda;
 }
 
 // A star for the stars of the squad, a blank of the same size for the others
@@ -84,15 +119,25 @@
     return QIcon(figura);
 }
 
-QListWidgetItem* ItemJogador(const Jogo& jogo, int jogador) {
-    // There is no bounds check here; both callers pass only indices that already passed Valido.
+QListWidgetItem* ItemJogador(const Jogo& jogo, int jogador, int lugar) {
+    // There is no bounds check here; ListaJogadores passes only indices that already passed
+    // Valido.
     const TJogador& j = jogo.jogadores[jogador];
     auto* item =
         new QListWidgetItem(Estrela(j.estrela), QStringLiteral("%1  (%2)")
                                                     .arg(ui::Q(j.nome.view()),
                                                          ui::Q(NomeCurtoPosicao(j.posicaoatual))));
     // The player's index goes with the item, so it survives the item being moved between lists.
+    // The figures of the other columns travel the same way.
     item->setData(kPapelJogador, jogador);
+    item->setData(kPapelLugar, lugar);
+    item->setData(kPapelForca, j.forca);
+    item->setData(kPapelEnergia, j.energia);
+    item->setData(kPapelCaract, ui::Q(TextoCaracteristicas(j.caract1, j.caract2)));
+    // A narrow column may cut a text short; the tooltip has everything in full.
+    item->setToolTip(QStringLiteral("%1\nForça: %2\nEnergia: %3\n%4")
+                         .arg(item->text(), QString::number(j.forca), QString::number(j.energia),
+                              NomesCaracteristicas(j)));
     return item;
 }
 
@@ -126,6 +171,149 @@
     w->setPalette(p);
 }
 
+// The role a section shows and sorts by. The number and the name have no figure of their own and
+// stand for the on-pitch order.
+int PapelDaSecao(int secao) {
+    switch (secao) {
+    case kListaForca:
+        return kPapelForca;
+    case kListaEnergia:
+        return kPapelEnergia;
+    case kListaCaract:
+        return kPapelCaract;
+    default:
+        return kPapelLugar;
+    }
+}
+
+// Draws a list item as the cells of a table row: the item's own text and star under the name and
+// the figures under the other sections. The cells take their places from the heading, so the two
+// always agree.
+class DelegadoJogador : public QStyledItemDelegate {
+public:
+    DelegadoJogador(const QHeaderView* cabecalho, QObject* pai)
+        : QStyledItemDelegate(pai), cabecalho_(cabecalho) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem linha = opcao;
+        initStyleOption(&linha, indice);
+        // The selection covers whole cells, so it runs unbroken along the row.
+        linha.showDecorationSelected = true;
+        for (int s = 0; s < kListaSecoes; ++s) {
+            if (cabecalho_->isSectionHidden(s)) continue;
+            QStyleOptionViewItem celula = linha;
+            celula.rect = QRect(linha.rect.left() + cabecalho_->sectionViewportPosition(s),
+                                linha.rect.top(), cabecalho_->sectionSize(s), linha.rect.height());
+            celula.viewItemPosition = LugarNaLinha(s);
+            if (s != kListaNome) PreencherCelula(celula, indice, s);
+            cabecalho_->style()->drawControl(QStyle::CE_ItemViewItem, &celula, p, linha.widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        // The list stretches every row to its own width. A hint wider than that would push the
+        // last columns out of sight, so only the height is kept.
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        tamanho.setWidth(1);
+        return tamanho;
+    }
+
+private:
+    QStyleOptionViewItem::ViewItemPosition LugarNaLinha(int secao) const {
+        const int primeira = cabecalho_->isSectionHidden(kListaOrdem) ? kListaNome : kListaOrdem;
+        if (secao == primeira) return QStyleOptionViewItem::Beginning;
+        return secao == kListaCaract ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+    }
+
+    // Turns a copy of the row's option into a figure's cell: centred, without star or focus mark.
+    static void PreencherCelula(QStyleOptionViewItem& celula, const QModelIndex& indice,
+                                int secao) {
+        celula.state.setFlag(QStyle::State_HasFocus, false);
+        celula.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        celula.icon = QIcon();
+        celula.displayAlignment = Qt::AlignCenter;
+        celula.text = secao == kListaOrdem ? QString::number(indice.row() + 1)
+                                           : indice.data(PapelDaSecao(secao)).toString();
+        if (secao == kListaEnergia && indice.data(kPapelEnergia).toInt() < kEnergiaBaixa)
+            celula.palette.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+
+    const QHeaderView* cabecalho_;
+};
+
+// The player list of these dialogs: a QListWidget with a heading in its top margin. It has no
+// signals of its own, so the dialogs keep handling it as a plain QListWidget.
+class ListaJogadores : public QListWidget {
+public:
+    // The list of takers: empty, with its rows numbered. Its order is the coach's decision, so
+    // the heading does not sort it.
+    ListaJogadores() : cabecalho_(new QHeaderView(Qt::Horizontal, this)) {
+        auto* titulos = new QStandardItemModel(0, kListaSecoes, this);
+        titulos->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Jogador"),
+                                            QStringLiteral("Força"), QStringLiteral("Energia"),
+                                            QStringLiteral("Caract.")});
+        cabecalho_->setModel(titulos);
+        cabecalho_->setFocusPolicy(Qt::NoFocus);
+        // The style's own minimum could be wider than the column of the numbers.
+        cabecalho_->setMinimumSectionSize(36);
+        cabecalho_->setSectionResizeMode(QHeaderView::Fixed);
+        cabecalho_->setSectionResizeMode(kListaNome, QHeaderView::Stretch);
+        cabecalho_->resizeSection(kListaOrdem, 36);
+        cabecalho_->resizeSection(kListaForca, 52);
+        cabecalho_->resizeSection(kListaEnergia, 60);
+        cabecalho_->resizeSection(kListaCaract, 84);
+        setViewportMargins(0, cabecalho_->sizeHint().height(), 0, 0);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setItemDelegate(new DelegadoJogador(cabecalho_, this));
+    }
+
+    // The players on the pitch, in the order given; indices that fail Valido are left out. A
+    // click on the heading sorts them.
+    ListaJogadores(const Jogo& jogo, std::span<const int> emcampo) : ListaJogadores() {
+        cabecalho_->setSectionHidden(kListaOrdem, true);
+        cabecalho_->setSectionsClickable(true);
+        connect(cabecalho_, &QHeaderView::sectionClicked, this,
+                [this](int secao) { Ordenar(secao); });
+        for (int j : emcampo)
+            if (Valido(jogo, j)) addItem(ItemJogador(jogo, j, count()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QListWidget::resizeEvent(evento);
+        // The heading is as wide as the rows, also when a scroll bar takes part of the list.
+        const QRect linhas = viewport()->geometry();
+        const int altura = viewportMargins().top();
+        cabecalho_->setGeometry(linhas.left(), linhas.top() - altura, linhas.width(), altura);
+    }
+
+private:
+    // Strength and energy put the highest first, with ties in on-pitch order; the name gives the
+    // on-pitch order back. The characteristics are texts without a rank and sort nothing.
+    void Ordenar(int secao) {
+        if (secao == kListaCaract) return;
+        const int papel = PapelDaSecao(secao);
+        // The same player is current before and after, so nobody needs to hear of the moments in
+        // between, when the list is empty.
+        const QSignalBlocker silencio(this);
+        QListWidgetItem* atual = currentItem();
+        std::vector<QListWidgetItem*> itens;
+        while (count() > 0) itens.push_back(takeItem(0));
+        std::sort(itens.begin(), itens.end(),
+                  [papel](const QListWidgetItem* a, const QListWidgetItem* b) {
+                      const int va = a->data(papel).toInt();
+                      const int vb = b->data(papel).toInt();
+                      if (papel != kPapelLugar && va != vb) return va > vb;
+                      return a->data(kPapelLugar).toInt() < b->data(kPapelLugar).toInt();
+                  });
+        for (QListWidgetItem* item : itens) addItem(item);
+        if (atual) setCurrentItem(atual);
+    }
+
+    QHeaderView* cabecalho_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- penalty
@@ -138,12 +326,10 @@
     Claro(this);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(RotuloClube(jogo, clube));
-    lista_ = new QListWidget;
     // Players that fail Valido are left out, so the list can be shorter than emcampo_ or even
     // empty.
-    for (int j : emcampo_)
-        if (Valido(jogo, j)) lista_->addItem(ItemJogador(jogo, j));
-    lista_->setMinimumSize(300, 280);
+    lista_ = new ListaJogadores(jogo, emcampo_);
+    lista_->setMinimumSize(400, 300);
     coluna->addWidget(lista_, 1);
     bater_ = new QPushButton(QStringLiteral("Bater"));
     bater_->setDefault(true);
@@ -244,11 +430,9 @@
     auto* meio = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(new QLabel(QStringLiteral("Jogadores disponíveis:")));
-    disponiveis_ = new QListWidget;
     // As in TelaPenalti, invalid indices are skipped, so only valid players can end up in the
     // order.
-    for (int j : emcampo)
-        if (Valido(jogo, j)) disponiveis_->addItem(ItemJogador(jogo, j));
+    disponiveis_ = new ListaJogadores(jogo, emcampo);
     esquerda->addWidget(disponiveis_, 1);
     meio->addLayout(esquerda, 1);
 
@@ -263,15 +447,16 @@
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Batedores na ordem:")));
-    ordenados_ = new QListWidget;
+    ordenados_ = new ListaJogadores;
     direita->addWidget(ordenados_, 1);
     meio->addLayout(direita, 1);
     coluna->addLayout(meio, 1);
 
     confirmar_ = new QPushButton(QStringLiteral("Confirmar"));
     coluna->addWidget(confirmar_, 0, Qt::AlignRight);
-    disponiveis_->setMinimumSize(260, 300);
-    ordenados_->setMinimumSize(260, 300);
+    // The takers' list is wider by about the column that numbers the kicks.
+    disponiveis_->setMinimumSize(380, 320);
+    ordenados_->setMinimumSize(410, 320);
 
     // One player at a time: the one picked in a list, or its first one.
     connect(incluir_, &QPushButton::clicked, this, [this] { Mover(disponiveis_, ordenados_); });
